The case table for ReadingPresentation presents acceleration with the sign preference fixed at -1.0 and has no way to give a case a zero point. It also leaves the length limit unchecked. Rows should be able to state a sign preference and a zero point, with existing rows keeping their present meaning. Add rows for both relative modes, for a zero point that the absolute modes must ignore, and for a preference of 1.0 in magnitude and declination. Check the length limit wherever a needle turns, and check the needle direction in the three rotation modes under both preferences.

The table test builds a state from each row with `stateOf`, asks for one presentation and compares it with the row. Two inputs that affect the result are missing from the row. The call passes the literal -1.0 to `ofAcceleration`, and `stateOf` ends by taking the two sensor vectors, so it leaves both compensation vectors at their defaults.

As a result, a row cannot describe a relative mode with a zero point that matters, or an absolute mode with the red needle following the reading. The cause is the shape of `Case` rather than a lack of rows, since `fullScale` is its last member and nothing in it carries a preference or a compensation.

A third gap is in the comparisons. The loop checks the needle and the full scale and, for a turning needle, the direction, but it does not compare `lengthLimit`. The header documents that limit beside the full scale: 50 with 50 for field strength and the relative magnetometer, 1 with 1 for magnitude and relative acceleration, and unchanged where the full scale is 0.

I add two members at the end of `Case`, `sign` with a default of -1.0 and `compensation` with an empty default. Rows that stop at the full scale still initialise the aggregate and still get the preference that the call passes today. Putting the members anywhere else would mean rewriting existing rows for no benefit.

The order of the two members is deliberate. A row that only needs another preference gives one extra value, while a row with a zero point writes the preference first. That makes the acceleration rows explicit, because there the zero point and the preference could interact. For a field row the preference has no effect, since `ofMagneticField` takes only the state, and the comment on the member says so.

`stateOf` assigns the compensation according to the reading that the row presents, not according to the mode. Selecting by mode would be enough for the relative rows, but then a row in an absolute mode could not carry a leftover zero point. That situation is realistic, because the state keeps its compensation vectors as members when the mode changes. The header gives the absolute directions as plain m and S·a, so a leftover compensation must have no effect there.

I assign the compensation after both readings are taken. The sub-mode button is not pressed in a default state, so taking a reading should not set a zero point in any case, but assigning last means the row's value is certainly the one presented.

For the length limit I considered a third member with a value in each row. It would repeat the full scale in every row where that is 50 or 1 and say nothing new in the others. The documented rule is short enough to compute: the expected limit equals the full scale, unless the full scale is 0, in which case the limit is absent. I place this check inside the branch for a turning needle, because the header's table describes the limit for presentations that turn one. A row with `Needle::none` therefore still checks the needle and full scale, and makes no claim about the limit.

Take the acceleration {0, -1, 0} in magnitude mode. With the present call the preference is always -1.0, so the direction is {0, 1, 0}. With a row preference of 1.0 the direction must be {0, -1, 0}, while the text stays "1.00" because the length does not depend on the sign. The same reading with the default preference and a compensation of {0, 0.25, 0} must still give {0, 1, 0} and "1.00". If the compensation leaked into the absolute mode, the length would be 0.75 instead.

For the relative magnetometer I use the field {0, 150, 0} with the compensation {0, -30, 0}. Under the present `stateOf` the compensation would stay zero and the direction would be the raw {0, 150, 0}. With the row's compensation it is {0, 120, 0}, and the text is "120", since `indicatorText` shows a decimal only below 100. The full scale and the limit are both 50 even though the vector is longer than that.

For relative acceleration, {3, 0.25, 4.5} plus {0, -0.25, -0.5} gives {3, 0, 4}, whose length is 5, so the text is "5.00" and the limit is 1. I keep the preference at -1.0 here on purpose. With 1.0 the row would also pass if the code wrongly multiplied the relative reading by the sign. These components are exact in single precision, so rounding cannot decide the result.

The rotation modes get a separate test instead of table rows. The header states that their needle takes S·a in the plane, so the direction under either preference follows directly. It does not say whether the preference also affects the angle in the read-out, and a table row would force me either to state a text or to claim that there is no value. A small loop over the three sub-modes can check the directions without guessing at the text.

In that test the reading is {0.5, -0.25, 2}, which has three different non-zero components, so confusing one plane with another shows up. Rotation about z expects {0.5, -0.25, 0} under 1.0 and the negated vector under -1.0. I compare each axis with `EXPECT_NEAR`, as the table does, and put the sub-mode and axis in the message so that a failure identifies its plane.

Three comments would become false or incomplete and have to change with the code. The one above the table test says the sign is at its default, the worked-rows comment calls the magnitude needle the negated reading without qualification, and the one beside the call explains -1.0 as the value passed. Each now says that -1.0 is what a row gets unless it states another preference. The comment on the needle branch also has to mention the limit, since a reader would otherwise wonder why rows without a needle skip it.

@@ -40,6 +40,11 @@
     // Compared with EXPECT_EQ against the optional as a whole, so std::nullopt demands that the
     // presentation carries no full scale at all.
     std::optional<float> fullScale;
+    // Rows that end at the full scale get the defaults of the two options below.
+    // The sign preference given to ofAcceleration; ofMagneticField takes none.
+    double sign = -1.0;
+    // The zero point of the presented reading, as the vector that the relative modes add to it.
+    State::Vector compensation{};
 };
 
 // Only accelerationAbsolute routes subMode into accelerationSubMode; every other mode, including
@@ -56,20 +61,27 @@
     }
     state.takeAcceleration(c.acceleration[0], c.acceleration[1], c.acceleration[2]);
     state.takeMagneticField(c.magneticField[0], c.magneticField[1], c.magneticField[2]);
+    // Chosen by the reading and not by the mode, so that a row can also leave a zero point behind
+    // in an absolute mode, which must ignore it.
+    if (c.reading == Reading::acceleration) {
+        state.accelerationCompensation = c.compensation;
+    } else {
+        state.magneticCompensation = c.compensation;
+    }
     return state;
 }
 
-// The read-out, the needle and the direction it is given, with the acceleration sign at its
-// default (the red needle points against the reading in the absolute modes).
+// The read-out, the needle and the direction it is given. The acceleration sign is at its default
+// (the red needle points against the reading in the absolute modes) unless a row states another.
 TEST(ReadingPresentationTest, ReadingsBecomeReadOutAndNeedleByMode) {
     // Used by the "components not numbers" row: {nan, 3, nan} is expected to present as if the NaN
     // components were zero, giving length 3, text "3.00" and direction {0, -3, 0}.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // Worked rows: field {30, 0, 40} has length sqrt(900 + 1600) = 50, shown "50" with full scale
     // 50. The acceleration magnitude keeps three significant digits (9.87, 12.3, 123) with full
-    // scale 1, and its needle is the negated reading, so {0, -1, 0} points {0, 1, 0}. In rotation
-    // about z, {-0.5, -0.5, 0.7} gives the negated xy projection {0.5, 0.5, 0} and "45.0". In the
-    // angle modes the full scale is 0.
+    // scale 1, and at the default sign its needle is the negated reading, so {0, -1, 0} points
+    // {0, 1, 0}. In rotation about z, {-0.5, -0.5, 0.7} gives the negated xy projection
+    // {0.5, 0.5, 0} and "45.0". In the angle modes the full scale is 0.
     const Case cases[] = {
         {"field strength",
          State::magnetometerAbsolute,
@@ -333,6 +345,78 @@
          Needle::none,
          {},
          std::nullopt},
+        // A sign preference of 1.0 lets the red needle follow the reading.
+        {"magnitude, sign kept",
+         State::accelerationAbsolute,
+         State::magnitude,
+         Reading::acceleration,
+         {0, -1, 0},
+         {},
+         "1.00",
+         Needle::acceleration,
+         {0, -1, 0},
+         1.0f,
+         1.0},
+        {"declination shows gravity, sign kept",
+         State::magnetometerAbsolute,
+         State::declination,
+         Reading::acceleration,
+         {0, 0, -1},
+         {20, 0, 0},
+         nullptr,
+         Needle::acceleration,
+         {0, 0, -1},
+         0.0f,
+         1.0},
+        // The relative modes add the compensation to the reading; the absolute ones ignore it.
+        {"acceleration relative",
+         State::accelerationRelative,
+         0,
+         Reading::acceleration,
+         {3, 0.25f, 4.5f},
+         {},
+         "5.00",
+         Needle::acceleration,
+         {3, 0, 4},
+         1.0f,
+         -1.0,
+         {0, -0.25, -0.5}},
+        {"magnetometer relative",
+         State::magnetometerRelative,
+         0,
+         Reading::magneticField,
+         {},
+         {0, 150, 0},
+         "120",
+         Needle::magneticField,
+         {0, 120, 0},
+         50.0f,
+         -1.0,
+         {0, -30, 0}},
+        {"magnitude, zero point ignored",
+         State::accelerationAbsolute,
+         State::magnitude,
+         Reading::acceleration,
+         {0, -1, 0},
+         {},
+         "1.00",
+         Needle::acceleration,
+         {0, 1, 0},
+         1.0f,
+         -1.0,
+         {0, 0.25, 0}},
+        {"field strength, zero point ignored",
+         State::magnetometerAbsolute,
+         State::fieldStrength,
+         Reading::magneticField,
+         {},
+         {30, 0, 40},
+         "50",
+         Needle::magneticField,
+         {30, 0, 40},
+         50.0f,
+         -1.0,
+         {-30, 0, -40}},
         {"components not numbers",
          State::accelerationAbsolute,
          State::magnitude,
@@ -347,10 +431,10 @@
     // Needle and full scale are checked for every case; the text only where one is given.
     for (const Case &c : cases) {
         const State state = stateOf(c);
-        // The sign preference -1.0 is the default, which turns the absolute red needle against the
-        // reading.
+        // Unless the row states another, the sign preference is -1.0, which turns the absolute red
+        // needle against the reading.
         const ReadingPresentation presentation =
-            c.reading == Reading::acceleration ? ReadingPresentation::ofAcceleration(state, -1.0)
+            c.reading == Reading::acceleration ? ReadingPresentation::ofAcceleration(state, c.sign)
                                                : ReadingPresentation::ofMagneticField(state);
         // A null text means the presentation must carry no value at all, not an empty or
         // placeholder string.
@@ -366,9 +450,13 @@
         }
         EXPECT_EQ(presentation.needle, c.needle) << c.name;
         EXPECT_EQ(presentation.fullScale, c.fullScale) << c.name;
-        // A needle of none leaves the direction unchecked. Otherwise each axis must match within
-        // 1e-3, which absorbs float rounding in values such as 14.142.
+        // A needle of none leaves the length limit and the direction unchecked. Otherwise the limit
+        // equals the full scale, except that a full scale of 0 comes without a limit, and each axis
+        // must match within 1e-3, which absorbs float rounding in values such as 14.142.
         if (c.needle != Needle::none) {
+            const std::optional<float> lengthLimit =
+                c.fullScale == 0.0f ? std::nullopt : c.fullScale;
+            EXPECT_EQ(presentation.lengthLimit, lengthLimit) << c.name;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(presentation.direction[axis], c.direction[axis], 1e-3)
                     << c.name << ", axis " << axis;
@@ -393,6 +481,33 @@
     EXPECT_EQ(relative.direction, (FloatVector{0, -0.75f, 0}));
     EXPECT_EQ(VisualizerMath::indicatorText(*relative.value, relative.precision), "0.75");
     EXPECT_EQ(relative.lengthLimit, 1.0f);
+}
+
+// Each rotation mode drops the component along its axis; the preference then keeps (1.0) or
+// negates (-1.0) what is left. The three components differ, so that no plane passes for another.
+TEST(ReadingPresentationTest, SignPreferenceTurnsTheProjectionInTheRotationModes) {
+    const struct {
+        int32_t subMode;
+        FloatVector projection;
+    } planes[] = {
+        {State::rotationAboutZ, {0.5f, -0.25f, 0}},
+        {State::rotationAboutY, {0.5f, 0, 2}},
+        {State::rotationAboutX, {0, -0.25f, 2}},
+    };
+    State state;
+    state.mode = State::accelerationAbsolute;
+    state.takeAcceleration(0.5f, -0.25f, 2);
+    for (const auto &plane : planes) {
+        state.accelerationSubMode = plane.subMode;
+        const FloatVector kept = ReadingPresentation::ofAcceleration(state, 1.0).direction;
+        const FloatVector turned = ReadingPresentation::ofAcceleration(state, -1.0).direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(kept[axis], plane.projection[axis], 1e-3)
+                << "sub-mode " << plane.subMode << ", axis " << axis;
+            EXPECT_NEAR(turned[axis], -plane.projection[axis], 1e-3)
+                << "sub-mode " << plane.subMode << ", axis " << axis;
+        }
+    }
 }
 
 // The calls must come in this order: readings taken while pressed become the zero point, and later
